In the screenshot program, the normal run and the read-only run each carry their own copy of the same preparation: temporary program folder, lock folder variable, start options, service and app start. The two copies already differ in the order they destroy the app and its service. In the normal run, each picture also repeats its path assembly, its result gathering and usually a close. Please give the shared preparation and the repeated picture steps one place each, so a new run or dialog is hard to get wrong. File names, picture order and exit results must stay as they are.

Shoot and ShootReadOnly open with the same sequence. Each creates a QTemporaryDir, fills it through MakeFolder, points the lock folder variable at it, constructs the app, fills an AgentStartOptions with the program folder, no tray host and a PictureService, and gives up if Start returns a value. Only two things really differ: the language, and whether the service refuses control. Everything else is duplicated text that has to be kept in step by hand.

The copies have already drifted. ShootReadOnly declares its PictureService before the app, so the app is destroyed first and the service after it. Shoot declares the service after the app, so there the service is destroyed while the app that was given its address still exists. I don't know that the app's destructor touches the service, so I don't claim a failure today. It is still the wrong order to depend on, and it is the kind of difference that duplicated set-up hides.

The comment in ShootReadOnly has drifted as well. It says that a nonzero result from Start ends the picture as a failure. Start returns std::optional<int>, and the condition tests whether the optional holds a value, not what that value is. An exit code of 0 therefore also makes the function return false. The behaviour is right, because any exit code means the console is not going to run, but the comment describes something else. With one copy of the check, there is one comment to get right.

The second kind of repetition is in the pictures that Shoot takes. Each one builds a path from out, a name, lang and the extension, calls Save, and combines the result with ok. The combination has to be written with ok last. If someone writes ok first, one failed picture silently skips every later one, and only the comment above the function guards against that. The dialogs also need a close after the picture, so that they don't stay open while the next one is shown.

I split this into two small classes, because the two repetitions have different lifetimes and users. PictureRun owns the folder, the service and the app, and both functions use it. PictureSet knows the output folder and the language id, takes pictures and remembers whether one failed, and only Shoot needs it. A single class doing both would force the read-only run to carry a result collector for its one picture.

A free function that does the preparation and returns the app would be shorter, but it doesn't fit. The temporary folder and the service must outlive the app, so something has to own all three together. An object whose members are declared as folder, service, app gives the right destruction order by the language rules: the app goes first, then the service, then the folder. Both runs then get the order that only ShootReadOnly has now.

The construction order needs more care. Today both functions call qputenv before they construct the app. If the app were a plain member of PictureRun, it would be constructed before Start had set the variable. The app holds a SingleInstance, whose constructor creates the named lock, and that lock takes its folder from this variable. The lock probably works out its path either when it is constructed or when it is first acquired, and I don't want to depend on which. So the member is a std::optional that Start fills with emplace after qputenv, which keeps the present sequence exactly.

AgentStartOptions can stay local to PictureRun::Start. In Shoot the options object lives until the end of the function, partly because later lines read programFolder from it. The app has no member of that type; it has its own OptionState and the service pointer's target is owned by PictureRun. The later readers get the same string from Folder, which converts the temporary folder's path just as the present assignment to programFolder does.

As an example of the naming, take an output folder "shots" and a language value of 1033. The present line for the server dialog concatenates "shots", "/server-", "1033" and ".png" into "shots/server-1033.png". PictureSet concatenates "shots", "/", "server", "-", "1033" and ".png", which is the same text. The names main-reports, main-query, device, about, options, filters and users follow the same pattern, so whatever picks these files up by name sees no difference.

For a failure, suppose that about cannot be written while the other pictures can. At present Save returns false, ok becomes false, and options is still attempted because its Save call stands before ok. At the end Shoot returns false. In PictureSet::Take the Save call also stands before ok_, so ok_ becomes false at about, options is still attempted, and Ok reports false at the end. The difference is that the operand order is now written once, and a new dialog cannot get it wrong.

The users dialog doesn't fit the plain pattern, because its picture depends on the fake worker and on a Refreshed signal within 5000 ms. Today, if either condition fails, Save is not called, ok becomes false, and the dialog is closed anyway. I keep that as a local bool answered. The picture is taken only when it is true, users.close() runs in both cases, and the return value requires answered together with Ok. That avoids a method on PictureSet for marking a failure from outside, which this one caller would be alone in using.

The read-only picture keeps its direct Save call with the literal main-readonly-1033.png. Moving it into PictureSet would build the number from kEnglish, which is probably 1033, but the gain for a single picture is nil and the file name would then rest on that assumption. By binding a local reference called app to the started app, I can leave the rest of ShootReadOnly as it stands, including the timer that rejects the start message. The timer is declared after the run object, so it is still destroyed before the app.

PictureRun::App dereferences the optional, so it is valid only after Start has returned true. Both callers return immediately when Start fails, and the comment on App states the condition. I don't add a check there, since it could only hide a wrongly written run. The new standard header is optional; agent_app.h already brings it in, but the file now uses the type by name and should include it itself.

This program is itself a check, so what should be pinned down is its output: the same set of PNG names, the same order of paths on stdout, and a false result whenever a picture or a start fails. Two cases deserve attention when it is run. An output folder that cannot be written should still give one attempt per picture rather than stopping at the first. A packaging folder without config.ini should make the run fail before any app is constructed, because MakeFolder returns false first, just as it does now.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "common/config.h"
 #include "common/profile.h"
@@ -41,6 +42,29 @@
     std::printf("%s\n", path.toStdString().c_str());
     return true;
 }
+
+// The pictures of one run, written as <out>/<name>-<decimal language id>.png. A picture that fails
+// is remembered and never skips the ones after it.
+class PictureSet {
+public:
+    PictureSet(const QString& out, std::uint32_t language) : out_(out), lang_(QString::number(language)) {}
+    // Save stands first, so it runs whatever the earlier pictures gave.
+    void Take(QWidget* w, const char* name) {
+        ok_ = Save(w, out_ + "/" + name + "-" + lang_ + ".png") && ok_;
+    }
+    // For a dialog, which must be gone before the next one is shown.
+    void TakeAndClose(QWidget& dialog, const char* name) {
+        Take(&dialog, name);
+        dialog.close();
+    }
+    // True while every picture taken so far was written.
+    bool Ok() const { return ok_; }
+
+private:
+    QString out_;
+    QString lang_;
+    bool ok_ = true;
+};
 
 // Writes one key of one section of the ini file through WriteProfileString, which keeps the many
 // calls below short.
@@ -157,22 +181,42 @@
     bool refuse_;
 };
 
+// A console started over a temporary program folder of its own, with a PictureService.
+class PictureRun {
+public:
+    explicit PictureRun(bool refuse) : service_(refuse) {}
+
+    // False when the folder cannot be made or the console ends instead of running.
+    bool Start(const QString& packaging, std::uint32_t language) {
+        if (!folder_.isValid() || !MakeFolder(folder_.path(), packaging, language)) return false;
+        // Each run points ORVANE_LOCK_DIR at its own temporary folder. The app holds the lock
+        // object, so it is constructed only after that.
+        qputenv("ORVANE_LOCK_DIR", folder_.path().toUtf8());
+        app_.emplace();
+        AgentStartOptions o;
+        o.programFolder = Folder();
+        o.trayHost = false;
+        o.service = &service_;
+        // Any exit code, 0 included, means that the console does not run.
+        return !app_->Start(o).has_value();
+    }
+    // Only after Start has returned true.
+    COrvaneAgentApp& App() { return *app_; }
+    std::string Folder() const { return folder_.path().toStdString(); }
+
+private:
+    // Destroyed from last to first: the app, then the service it uses, then the folder, which
+    // QTemporaryDir removes with everything in it.
+    QTemporaryDir folder_;
+    PictureService service_;
+    std::optional<COrvaneAgentApp> app_;
+};
+
 // The window of a user without the rights: the line under the settings says what and how.
 bool ShootReadOnly(const QString& packaging, const QString& out) {
-    // QTemporaryDir removes the folder and everything in it when it goes out of scope at the end
-    // of the function.
-    QTemporaryDir folder;
-    if (!folder.isValid() || !MakeFolder(folder.path(), packaging, kEnglish)) return false;
-    // Each run points ORVANE_LOCK_DIR at its own temporary folder before its app starts.
-    qputenv("ORVANE_LOCK_DIR", folder.path().toUtf8());
-    PictureService refusing(true);
-    COrvaneAgentApp app;
-    AgentStartOptions o;
-    o.programFolder = folder.path().toStdString();
-    o.trayHost = false;
-    o.service = &refusing;
-    // A nonzero result from Start ends this picture as a failure.
-    if (app.Start(o)) return false;
+    PictureRun run(true);
+    if (!run.Start(packaging, kEnglish)) return false;
+    COrvaneAgentApp& app = run.App();
     // The message at start says the same; it is closed unseen.
     int closed = 0;
     // Every 10 ms the closer rejects whatever modal widget is active and counts it. The wait below
@@ -191,46 +235,33 @@
     return ok;
 }
 
-// Saves the main window twice and then each dialog in turn. Every result is gathered with "&& ok"
-// written last, so one failed picture never skips the ones after it.
+// Saves the main window twice and then each dialog in turn. The PictureSet gathers the results.
 bool Shoot(const QString& packaging, const QString& out, std::uint32_t language) {
-    QTemporaryDir folder;
-    if (!folder.isValid() || !MakeFolder(folder.path(), packaging, language)) return false;
-    qputenv("ORVANE_LOCK_DIR", folder.path().toUtf8());
-    // The decimal language id goes into every file name of this run.
-    const QString lang = QString::number(language);
-    COrvaneAgentApp app;
-    AgentStartOptions o;
-    o.programFolder = folder.path().toStdString();
-    o.trayHost = false;
-    PictureService service(false);
-    o.service = &service;
-    if (app.Start(o)) return false;
+    PictureRun run(false);
+    if (!run.Start(packaging, language)) return false;
+    COrvaneAgentApp& app = run.App();
+    PictureSet pictures(out, language);
     COrvaneAgentDlg* w = app.Window();
-    bool ok = Save(w, out + "/main-reports-" + lang + ".png");
+    pictures.Take(w, "main-reports");
     // The radio button named 1003 is clicked between the two saves, so the second picture,
     // main-query, shows the window after that switch.
     w->findChild<QRadioButton*>("1003")->click();
-    ok = Save(w, out + "/main-query-" + lang + ".png") && ok;
+    pictures.Take(w, "main-query");
 
     // The texts and config come from the running app's core, so the dialogs show what it loaded
     // from the folder. Each dialog gets the first server or device and the main window as parent.
     const LanguageTable& texts = app.Core()->Texts();
     const ConsoleConfig& c = app.Core()->Config();
     CADServerDlg server(texts, &c.servers[0], w);
-    ok = Save(&server, out + "/server-" + lang + ".png") && ok;
-    server.close();
+    pictures.TakeAndClose(server, "server");
     CFireWallDlg device(texts, &c.devices[0], w);
-    ok = Save(&device, out + "/device-" + lang + ".png") && ok;
-    device.close();
+    pictures.TakeAndClose(device, "device");
     CAboutDlg about(texts, w);
-    ok = Save(&about, out + "/about-" + lang + ".png") && ok;
-    about.close();
+    pictures.TakeAndClose(about, "about");
     // The autostart path is placed inside the temporary folder.
-    OptionState options{o.programFolder, folder.path().toStdString() + "/autostart", language, 1};
+    OptionState options{run.Folder(), run.Folder() + "/autostart", language, 1};
     COptionDlg dlg(options, w);
-    ok = Save(&dlg, out + "/options-" + lang + ".png") && ok;
-    dlg.close();
+    pictures.TakeAndClose(dlg, "options");
     // The lists of a typical site: service accounts and a scanner, the server network kept out
     // of the user networks, and a VPN group.
     const std::string ini = c.configPath;
@@ -248,20 +279,20 @@
         Set(ini, lists[i][0], "Num", "2");
     }
     // The filters dialog is given the first server's user name as its only name.
-    CFiltersDlg filters(o.programFolder, ini, language, {c.servers[0].userName}, w);
-    ok = Save(&filters, out + "/filters-" + lang + ".png") && ok;
-    filters.close();
+    CFiltersDlg filters(run.Folder(), ini, language, {c.servers[0].userName}, w);
+    pictures.TakeAndClose(filters, "filters");
     // The fake worker serves SampleSnapshot for server "." from the program folder for as long as
     // it lives, which covers the users dialog below.
-    testing::FakeWorker worker(o.programFolder, ".", SampleSnapshot());
-    COnlineUsersDlg users(o.programFolder, language, w);
-    // The spy exists before the wait begins. The chain short-circuits: if the worker is not Ok or
-    // no Refreshed arrives within 5 s, Save is never called and ok becomes false.
+    testing::FakeWorker worker(run.Folder(), ".", SampleSnapshot());
+    COnlineUsersDlg users(run.Folder(), language, w);
+    // The spy exists before the wait begins. If the worker is not Ok or no Refreshed arrives
+    // within 5 s, the picture is not taken and the run fails.
     QSignalSpy shown(&users, &COnlineUsersDlg::Refreshed);  // the workers are read off the UI thread
-    ok = worker.Ok() && shown.wait(5000) && Save(&users, out + "/users-" + lang + ".png") && ok;
+    const bool answered = worker.Ok() && shown.wait(5000);
+    if (answered) pictures.Take(&users, "users");
     users.close();
     w->hide();
-    return ok;
+    return answered && pictures.Ok();
 }
 
 }  // namespace
